The function `systemctl` closes the two ends of its output pipe by hand, through array indexes, and the read end has one close on the path where the spawn fails and another after the read loop. If appending to the captured output throws, the read end stays open for the life of the process. Each end should have one clear owner that releases it however the function is left. The points at which the ends close on today's normal and spawn-failure paths must stay as they are, and callers must get the same `Ran`.

`systemctl` gets its pipe as `int pipe_fds[2]` and then uses `pipe_fds[0]` and `pipe_fds[1]` directly. The parent closes `pipe_fds[1]` after the spawn. It closes `pipe_fds[0]` in two places: inside the `spawned != 0` branch, and again once the read loop is over. A reader has to remember which index is which and follow both paths to be sure that each descriptor is closed exactly once.

The manual closes also miss one way out. The loop calls `ran.out.append(...)`, which can throw when memory runs out. In that case control leaves the function without reaching the later `::close(pipe_fds[0])`, so the descriptor leaks. That is unlikely for short output, but any new early return would need its own close as well. The weakness is the idiom, not one forgotten line.

The usual C++ answer is a small owning type, so I add `Fd` in an unnamed namespace. It holds one descriptor, closes it in its destructor, and offers `reset()` for the places where closing early matters. Copying is deleted, because two owners of the same number would close it twice. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is harder to read than the class. A second close in a `catch` block would fix the leak but add yet another manual release. I leave the spawn file actions alone: between their init and destroy calls there are only C calls and simple declarations, with no return and nothing that is expected to throw.

Two closes cannot simply be left to the destructor. The write end must be closed in the parent before reading, because otherwise the parent itself keeps the pipe open and `read` never returns 0. So `write_end.reset()` stands exactly where `::close(pipe_fds[1])` stands now. The read end must be closed before `waitpid`. If the loop stops on a read error while the child is still writing, an open read end with nobody reading could let the pipe fill, and then child and parent would wait for each other. Hence `read_end.reset()` comes before the wait, with a comment saying why.

Take a spawn that fails with `ENOENT`, where `pipe2` has returned descriptors 3 and 4. Today the code closes 4, enters the branch, closes 3 and returns `ran` with `started` false and `code` -1. With the owners, `write_end.reset()` closes 4 and the function returns the same `ran`. The destructor of `write_end` then finds -1 and does nothing, and the destructor of `read_end` closes 3. The branch shrinks to a single return.

Now take the same descriptors and a child that prints `n/a` and a newline. The first `read` gives 4 bytes, which are appended, and the next gives 0 and ends the loop. Both versions then close 3 before waiting and hold the same four characters in `ran.out`. If that append threw instead, the present lines would leave 3 open, while the new ones close it during unwinding. The child would still not be waited for in that case; this change is only about the descriptors.

Descriptor 0 is valid, and `pipe2` can return it if the process started with standard input closed. The check in `reset()` is therefore `fd_ >= 0`, and -1 marks an empty owner. The owners are created only after `pipe2` succeeds, so a failed call still returns at once and never wraps uninitialised numbers. The schedule command calls `enable_schedule`, `disable_schedule`, `reload_user_manager` and `next_run`, which probably all rest on this function. Its signature and results do not change, so they need no attention.

A test should put a small fake `systemctl` first on `PATH` and check that output longer than the 4096-byte buffer comes back whole with the right exit code. It should also count the open descriptors before and after many calls, once with the fake program and once with a `PATH` that has no such program, and expect equal counts. The throwing append is hard to provoke without a failing allocator, so I would leave that case to the destructor and to review.

@@ -19,6 +19,30 @@
 
 namespace stdcheck::schedule {
 
+namespace {
+
+// Owns one open file descriptor: closes it when the scope ends, or sooner through reset().
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor now; a second call does nothing.
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;  // -1 once closed
+};
+
+}  // namespace
+
 Ran systemctl(const std::vector<std::string>& args) {
     Ran ran;
     // --no-pager keeps systemctl from starting a pager, which would hang on the captured output.
@@ -33,31 +57,32 @@
     // O_CLOEXEC keeps the read end out of the child; adddup2 clears the flag on the new standard
     // output, so the child still writes there. A failed pipe returns a Ran with started false.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return ran;
+    Fd read_end(pipe_fds[0]);
+    Fd write_end(pipe_fds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_fds[1]);
-    if (spawned != 0) {
-        ::close(pipe_fds[0]);
-        return ran;
-    }
+    write_end.reset();
+    if (spawned != 0) return ran;
     char buffer[4096];
     // Reads until end of file, which comes only because the parent closed its write end above;
     // EINTR retries, any other error ends the output.
     for (;;) {
-        const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
         if (n > 0) {
             ran.out.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
-    ::close(pipe_fds[0]);
+    // Closed before the wait: after a read error the child may still be writing, and would block
+    // on a full pipe that nobody reads.
+    read_end.reset();
     int status = 0;
     // Reaps the child, retrying when a signal interrupts the wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
